Repeated seeks to the same place while a video is paused, as when a drag is held at the start, each make the player seek again though nothing moves. Such repeats should cost no further seek, so scrubbing stays smooth. Other seeks must behave as before.

The table's `seek` entry hands every request straight to `setPosition` on the player. A seek is probably the most expensive thing a caller can ask for here, because the media backend typically has to flush its buffers and decode again from an earlier key frame. A slider drag or a held key can produce many requests in a row, and at either end of the video they tend to carry the same value. The present line pays for each of them.

The check belongs in the widget, which lives as long as the player and can remember the last requested position. Comparing the target with `position()` alone is tempting but fragile: a backend may still report the old position while a seek is under way. If a paused video at 5000 is sent to 8000 and at once back to 5000, a stale report of 5000 would swallow the second request. I therefore also require that the last requested position is the same. In that sequence it is 8000, so the return to 5000 goes through.

I limit the shortcut to the paused state. While playing, the picture can move on between two position reports, so a repeated seek may still pull it back. When stopped, for example at the end of the file, a seek may affect where the next play begins. Both states keep seeking on every call. Negative requests are raised to 0 before the comparison. This matches how `QMediaPlayer` treats them, so -200 followed by 0 counts as a repeat.

Take a video paused at 5000 that receives `seek(0)` four times. Today that means four `setPosition(0)` calls. Afterwards the first call seeks, and the other three return early once the player reports 0; until it does, they still seek, which is the safe side. The `changed` callback is promised for changes of position, length or playing state, and a skipped repeat changes none of these. A test should pin down that 5000, 8000, 5000 while paused ends at 5000, and that a repeated seek leaves the position where it was.

@@ -38,7 +38,22 @@
 
     QMediaPlayer* player() const { return m_player; }
 
+    // Moves to the position, unless the paused player was last sent there and reports being
+    // there: a seek costs the player new decoding even when the picture stays the same.
+    void seek(qint64 milliseconds) {
+        const qint64 target = qMax(milliseconds, qint64(0));
+        // Only while paused: a playing video moves on between position reports, and a seek on a
+        // stopped one may decide where the next play begins.
+        if (m_player->playbackState() == QMediaPlayer::PausedState && target == m_sought &&
+            m_player->position() == target)
+            return;
+        m_sought = target;
+        m_player->setPosition(target);
+    }
+
 private:
+    // The position last asked for; negative until the first seek.
+    qint64 m_sought = -1;
     // Both objects are children of the widget, which deletes them with itself.
     QMediaPlayer* m_player;
     QAudioOutput* m_audio;
@@ -68,7 +83,11 @@
             },
         .position = [](const QWidget* video) { return playerOf(video)->position(); },
         .duration = [](const QWidget* video) { return playerOf(video)->duration(); },
-        .seek = [](QWidget* video, qint64 milliseconds) { playerOf(video)->setPosition(milliseconds); },
+        .seek =
+            [](QWidget* video, qint64 milliseconds) {
+                // Unchecked, like the cast in playerOf.
+                static_cast<VideoSurface*>(video)->seek(milliseconds);
+            },
         .release =
             [](QWidget* video) {
                 // Playback stops before the picture output is detached, and the empty source then
